WorldMapOf is harder to read than its job deserves. It collects ancestors in a fixed array of 64, and a special branch handles deeper trees by a second route that ordinary scenes hardly exercise. We want the chain to be composed in one plain way at any depth, with no depth limit in the code. Contact shapes rest on this map, so its results must stay exactly the same.

WorldMapOf walks from the object up through parent(), stores up to 64 pointers in chain, and then runs backwards over the array so that the root's transform is applied first. When a 65th object turns up, it calls itself on that object, takes the result as the starting map and breaks out of the loop. The result is correct, but the function holds two ways of doing one thing: an explicit stack for the first 64 levels and recursion for whatever lies above. The comment on that branch admits that it is deeper than any real tree, so a mistake there would probably go unnoticed for a long time.

The rule itself is short: an object's world map is its parent's world map followed by its own local transform, and a root starts from the identity map. I want the function to say just that. The recursion is already there for the deep case, so I make it the only case and drop the array, the counter and the second loop. The Affine::Local call with its three getters moves into a small helper in the anonymous namespace, LocalMapOf, so that the step for one object and the composition of the chain read separately.

Two other ways suggest themselves. A std::vector in place of the array would remove the limit, but it would bring a heap allocation into a function that the physics code uses to build collider shapes. Accumulating while walking up, with each local map applied before the product so far, needs no storage at all, but it groups the float multiplications differently and could change the last bits of a result. Since InContact compares overlaps against a small slop, I prefer to keep the order of operations as it is. For the same reason a root still goes through WorldMap{}.Then(...) instead of returning its local map directly.

Take a root at x = 10 with scale 2 and no rotation, and a child at x = 3 with scale 1. Today chain holds the child and then the root, the backward loop applies the root first, and the child's map has a = 2 and tx = 2 * 3 + 10 = 16. With the recursion, the call for the child first obtains the root's map with a = 2 and tx = 10, and then applies the child's local map, which again gives a = 2 and tx = 16. For a chain of 65 objects, the present code fills the array and calls itself once for the root, whereas the new code makes one nested call per ancestor and performs the same products in the same order.

The cost is one stack frame per level instead of one frame with a 64-pointer array, which is harmless at realistic depths. The signature stays, so BoxCollider::WorldShape and the physics system need no change. A test should pin down a single root, a rotated and scaled parent with an offset child, and chains of 64 and 65 objects, each compared exactly with a root-first loop over Affine::Then.

@@ -11,6 +11,11 @@
 float Dot(Vec2 p, Vec2 q) { return p.x * q.x + p.y * q.y; }
 float Cross(Vec2 p, Vec2 q) { return p.x * q.y - p.y * q.x; }
 
+// The object's own step of the chain: its local -> parent map.
+WorldMap LocalMapOf(const GameObject& object) {
+  return Affine::Local(object.localPosition(), object.localRotationZ(), object.localScale());
+}
+
 // Overlap of the two shapes' projections on the unit axis n.
 float OverlapOn(const WorldBox& a, const WorldBox& b, Vec2 n) {
   const float ra = std::fabs(Dot(a.halfU, n)) + std::fabs(Dot(a.halfV, n));
@@ -21,21 +26,11 @@
 }  // namespace
 
 WorldMap WorldMapOf(const GameObject& object) {
-  // Walk up once, then compose root first.
-  const GameObject* chain[64];
-  int n = 0;
-  WorldMap m;
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    if (n == 64) {  // deeper than any real tree: compose what is above the part collected so far
-      WorldMap above = WorldMapOf(*o);
-      m = above;
-      break;
-    }
-    chain[n++] = o;
-  }
-  for (int i = n - 1; i >= 0; --i)
-    m = m.Then(Affine::Local(chain[i]->localPosition(), chain[i]->localRotationZ(), chain[i]->localScale()));
-  return m;
+  // Root first: the parent's whole chain, then this object's own step. Composing upward instead would
+  // group the float products differently and could change the last bits.
+  const GameObject* parent = object.parent();
+  const WorldMap above = parent ? WorldMapOf(*parent) : WorldMap{};
+  return above.Then(LocalMapOf(object));
 }
 
 WorldBox WorldBox::Make(const WorldMap& m, Vec3 center, Vec3 size) {
